The move tests for scales, big multi-frame cosmetics and big multi-labels push these objects down and to the right and stop there. A user drags controls up and to the left just as often, and an error in handling a negative distance would pass these tests unnoticed. Please cover moves up and to the left for these three classes: vertical, horizontal and round scales, a big cosmetic with and without the flag that moves just the frame on show, and a label's line records. For the cosmetic and the label, the coordinates should also go below zero.

The scale test takes three flag combinations through one fixed move by (5, 7). The big cosmetic test moves its object once by (3, 4), and the big multi-label test moves its object once by (2, 1). In all three tests both distances are positive, and every rectangle starts at or beyond the origin. These tests therefore never ask for a subtraction, and they never leave a negative coordinate in a stored rectangle.

That matters because these classes keep geometry outside the common bounds: pixel positions in the data space for a scale, frame rectangles for the cosmetic, and line records for the label. Each of these is probably shifted by code of its own, so a correct move of the bounds proves little about them. Point holds two int16 distances, and the rectangle routines pin results that do not fit. If a distance of -5 were widened without its sign it would become 65531, and a pinned sum would end at 32767 instead of 95. With a positive distance the same mistake gives the right answer.

For the scale I make the distance part of the table. Each Case then carries v and h beside the four expected values, and the three existing rows keep their numbers. Three more rows repeat the flags with (-5, -7). A second move inside the loop would also work, but its expected values would depend on the result of the first move, and the table would describe just half of what is checked. Rows that start from the same 100, 200, 50 and 60 are easier to read. Because each flag value now appears twice, I also trace c.v, so that a failure names the direction.

Take the scale without flags. Today its pixel start goes from 100 to 105 and its end from 200 to 205, while the centre stays at (50, 60). That row stays, and the new one with (-5, -7) expects 95 and 195 with the same centre. The horizontal scale follows the horizontal distance, so its ends become 93 and 193. The round scale keeps 100 and 200, and its centre becomes (45, 53).

The rectangles checked after the scale's move are literals for (5, 7), so they have to follow the distance of the row. A Rect built in braces from int sums would be a narrowing error, and writing four casts in each of three checks would hide what is compared. I therefore put a small function, Shifted, next to Move. It applies v to top and bottom and h to left and right. For the first row it gives {5, 7, 35, 47} for the scale's bounds, exactly the literal used today. The check of gOldPartRect keeps its literal, since the old bounds do not depend on the distance.

For the cosmetic and the label a second move in the same test is the better choice. Starting from an object that has already moved is useful in itself. The cosmetic's shown frame stands at {3, 4, 23, 24} after the first move, so a move by (-5, -6) puts it and the object's bounds at {-2, -2, 18, 18}. Frame 0 goes from {3, 4, 13, 14} to {-2, -2, 8, 8} when all frames move, and it stays at {0, 0, 10, 10} when just the shown one does.

The image log is worth pinning down as well. Without the flag, one image call follows the first move, so two must be recorded after the second. With the flag the log must still be empty. I do not check the stacking bits again after the second move, because I would have to confirm first how they behave for an object already marked overlapped.

The label's line records stand at {2, 1, 7, 6} and {7, 1, 12, 6} after the first move. A move by (-4, -3) gives {-2, -2, 3, 3} and {3, -2, 8, 3}, and the empty bounds become {-2, -2, -2, -2}. The first record crosses zero on both axes while the second does so on the left edge alone, so exchanged distances or a lost sign would show. The existing expectations all stay in force.

@@ -33,6 +33,11 @@
 int32 Move(PanelBuild &p, int32 object, int32 v, int32 h) {
     const Point delta{int16(v), int16(h)};
     return oMove(p.heap, object, &delta);
+}
+
+// The rectangle r after a move by v down and h right; either distance may be negative.
+Rect Shifted(const Rect &r, int32 v, int32 h) {
+    return Rect{int16(r.top + v), int16(r.left + h), int16(r.bottom + v), int16(r.right + h)};
 }
 
 TEST(Move, ANumericMovesWithEveryPartAndLeavesItsOldBounds) {
@@ -170,14 +175,18 @@
 TEST(Move, ScalesMoveTheirPixelGeometryAlongTheirAxis) {
     struct Case {
         uint32 flags;
-        int16 start, end, cv, ch;   // after a move by (5, 7) from 100, 200, 50, 60
+        int16 v, h;                 // the distance moved
+        int16 start, end, cv, ch;   // after that move from 100, 200, 50, 60
     };
-    // A scale with no flags shifts its ends by the vertical 5 (100 to 105), a horizontal one by
-    // the horizontal 7 (100 to 107). A round one keeps its ends and shifts its centre instead,
-    // from (50, 60) to (55, 67).
-    for (const Case c : {Case{0, 105, 205, 50, 60}, Case{kScaleHorizontal, 107, 207, 50, 60},
-                         Case{kScaleRound, 100, 200, 55, 67}}) {
+    // A scale with no flags shifts its ends by the vertical distance (100 to 105, or to 95 going
+    // up), a horizontal one by the horizontal distance (100 to 107, or to 93 going left). A round
+    // one keeps its ends and shifts its centre instead, from (50, 60) to (55, 67) or (45, 53).
+    for (const Case c : {Case{0, 5, 7, 105, 205, 50, 60}, Case{kScaleHorizontal, 5, 7, 107, 207, 50, 60},
+                         Case{kScaleRound, 5, 7, 100, 200, 55, 67}, Case{0, -5, -7, 95, 195, 50, 60},
+                         Case{kScaleHorizontal, -5, -7, 93, 193, 50, 60},
+                         Case{kScaleRound, -5, -7, 100, 200, 45, 53}}) {
         SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.v);
         PanelBuild p;
         ScaleDataSpace ds(p);
         const int32 scale = p.New(kClassScale);
@@ -192,14 +201,15 @@
         ds.Set(ScaleDataSpace::kCentreAt + 2, 60);
         p.SetBounds(scale, 0, 0, 30, 40);
         p.SetRectAt(scale, kScaleLabelBoundsAt, Rect{1, 2, 3, 4});
-        EXPECT_EQ(Move(p, scale, 5, 7), 0);
+        EXPECT_EQ(Move(p, scale, c.v, c.h), 0);
         EXPECT_EQ(ds.Get(ScaleDataSpace::kPixStartAt), c.start);
         EXPECT_EQ(ds.Get(ScaleDataSpace::kPixEndAt), c.end);
         EXPECT_EQ(ds.Get(ScaleDataSpace::kCentreAt), c.cv);
         EXPECT_EQ(ds.Get(ScaleDataSpace::kCentreAt + 2), c.ch);
-        EXPECT_EQ(p.Bounds(scale), (Rect{5, 7, 35, 47}));
-        EXPECT_EQ(p.RectAt(scale, kScaleLabelBoundsAt), (Rect{6, 9, 8, 11})) << "its tick-and-label rectangle";
-        EXPECT_EQ(p.Bounds(ticks), (Rect{5, 7, 5, 7}));
+        EXPECT_EQ(p.Bounds(scale), Shifted(Rect{0, 0, 30, 40}, c.v, c.h));
+        EXPECT_EQ(p.RectAt(scale, kScaleLabelBoundsAt), Shifted(Rect{1, 2, 3, 4}, c.v, c.h))
+            << "its tick-and-label rectangle";
+        EXPECT_EQ(p.Bounds(ticks), Shifted(Rect{0, 0, 0, 0}, c.v, c.h));
         EXPECT_EQ(gOldPartRect, (Rect{0, 0, 30, 40}));
     }
 }
@@ -270,6 +280,13 @@
             EXPECT_EQ(images.ToldRefcons(), std::vector<int32>{7});
             EXPECT_EQ(p.Flags(cosm) & (kFPObjSolid | kFPObjOverlapped), kFPObjSolid) << "stacking unchanged";
         }
+        // Up and to the left, past zero: the same frames move on from where the first move left
+        // them, and the image of frame 0 hears of it again only if that frame moves.
+        EXPECT_EQ(Move(p, cosm, -5, -6), 0);
+        EXPECT_EQ(p.RectAt(cosm, frame1), (Rect{-2, -2, 18, 18}));
+        EXPECT_EQ(p.Bounds(cosm), (Rect{-2, -2, 18, 18}));
+        EXPECT_EQ(p.RectAt(cosm, frame0), onlyCurrent ? (Rect{0, 0, 10, 10}) : (Rect{-2, -2, 8, 8}));
+        EXPECT_EQ(gBoundsTold.size(), onlyCurrent ? 0u : 2u);
     }
 }
 
@@ -286,6 +303,11 @@
     EXPECT_EQ(p.RectAt(label, kBigMultiLabelLinesAt), (Rect{2, 1, 7, 6}));
     EXPECT_EQ(p.RectAt(label, kBigMultiLabelLinesAt + kBigMultiLabelLineSize), (Rect{7, 1, 12, 6}));
     EXPECT_EQ(p.Bounds(label), (Rect{2, 1, 2, 1}));
+    // Up and to the left, far enough that stored coordinates become negative.
+    EXPECT_EQ(Move(p, label, -4, -3), 0);
+    EXPECT_EQ(p.RectAt(label, kBigMultiLabelLinesAt), (Rect{-2, -2, 3, 3}));
+    EXPECT_EQ(p.RectAt(label, kBigMultiLabelLinesAt + kBigMultiLabelLineSize), (Rect{3, -2, 8, 3}));
+    EXPECT_EQ(p.Bounds(label), (Rect{-2, -2, -2, -2}));
 }
 
 TEST(Move, ClassesWithoutGeometryAnswerNothing) {
